In the "set" block of an instance, a key can address only one component: "Rotor" or "Rotor[1]". An object that carries several components of one type therefore needs one key per component with the same values repeated, and a component added to the template later is silently left out.

Let content authors write "Type[*]", with or without an object path, to give the same field values to every component of that type on the addressed object. A mistake in the value should be reported once, not once per component. The message for a malformed key should mention the new form.

Today a key leads to at most one component. `parse_address` takes the text between the brackets, insists on one to four decimal digits and turns it into `out.index`. `nth_of_type` then walks the object's components and returns the one at that index, while also counting how many have the wanted type. `read_overrides` keeps the result in a single `component` pointer and reads the value into it.

That is awkward for objects with several components of one type. If "Body/Gun" carries three `Rotor` components and an instance wants them all at 900, it must spell out "Body/Gun:Rotor", "Body/Gun:Rotor[1]" and "Body/Gun:Rotor[2]" with the same fields. If the template gains a fourth `Rotor`, the instance still loads without complaint, but the new component keeps the template's value. "Rotor[*]" states the intention directly.

The bracket already selects among components of a type, so it is the natural place for the new form. Changing a bare "Rotor" to mean all of them would be shorter to write, but today it means index 0, and existing content would load differently. A `*` between the brackets fails the digit test at present, so no key that is accepted now changes its meaning. The scope stays on the one object the path names; descendants are not searched.

For the lookup I replace `nth_of_type` with a helper that returns the components of the type in their order on the object, using the same exact `typeid` comparison. The caller narrows that list to one entry for a plain or numbered key and leaves it whole for `*`. The size of the list before narrowing is the count that the error text needs, so the out parameter goes away. An empty list after narrowing covers both an index that is too high and a type that is absent, so both existing messages still apply. With `*`, only " has no Rotor" can occur, because any match at all is enough.

Take "Body/Gun:Rotor[*]" with {"rpm": 900} on an object with three `Rotor` components. Under the present lines `digits` is "*", `parse_address` returns false, and the loader reports the expected key forms and moves on, so none of the three is changed. Under the new lines `all` becomes true, `index` stays 0, the list holds three components, and `read_fields` runs on each of them with 900. For "Body/Gun:Rotor[1]" the list is cut down to its second entry, which is the component that `nth_of_type` finds today.

The `done` list needs care. It exists because a field read twice would leave a stale reference fixup, and that danger is just as real when "Rotor[*]" and "Rotor[1]" appear together. It is tempting to let the numbered key refine the general one, but that would require reading the same component twice. So I keep the existing rule: if any component a key selects is already in `done`, the key is rejected with the existing message and none of its values are applied. All selected components go into `done` before the first is read, so the conflict is still reported when the value itself turns out to be bad.

Error reporting is the other point where a plain loop would be annoying. With {"rpm": "fast"} on three components, each read would report the same message at the same JSON path. The loop therefore compares `ctx_.errors.size()` before and after each component and stops after the first one that adds an error. The value is the same for every component of the type, so the remaining reads would only repeat the complaint. All the mistakes found on that first component are still reported, since a single read runs to its end. For keys that select one component the early exit makes no difference.

References behave well with this. A reference field registers a fixup that holds the address of the field itself, and each component has its own field, so three components give three independent fixups. A reference whose path does not exist is only discovered later, when references are resolved, so it is probably still reported once per component. I leave that alone, because it belongs to the resolver.

"Transform[*]" needs no special case. An object has one transform, the index stays 0 for `*`, and so the key selects that transform, just as "Transform[0]" does now. The transform also fits into a list of `Component` pointers, which makes the cast to `Component*` before the "enabled" handling unnecessary. The malformed key message keeps its wording and gains a short ending saying that n may be `*`.

A test should give an object at least two components of one type and check that "Type[*]" reaches both, including "enabled". It should also pin down that a wrongly typed value yields exactly one error, that combining "Type[*]" with "Type[1]" yields the "already set" error, and that "Type[*]" on an object without the type says it has none. Something like "Type[**]" should remain a malformed key.

@@ -1,6 +1,7 @@
 // The "set" block of an instance node: field values that replace the template's, addressed by
 // component. Keys are "Type" (on the instance's root), "Path/To/Object:Type" (on a descendant,
-// the path counted from the instance's root) and "Type[n]" for the n-th component of a type:
+// the path counted from the instance's root), "Type[n]" for the n-th component of a type and
+// "Type[*]" for every component of the type on that one object:
 //
 //   "set": {"Airplane": {"ai_state": 3}, "Body/Gun:Rotor[1]": {"rpm": 900},
 //           "Body/Gun:Transform": {"position": [0, 1, 2]}}
@@ -18,6 +19,7 @@
   std::string path;
   std::string type;
   int index = 0;
+  bool all = false;  // "Type[*]"; index is then 0
 };
 
 bool parse_address(const std::string& key, Address& out) {
@@ -25,25 +27,27 @@
   std::string spec = colon == std::string::npos ? key : key.substr(colon + 1);
   out.path = colon == std::string::npos ? std::string() : key.substr(0, colon);
   out.index = 0;
+  out.all = false;
   if (size_t open = spec.find('['); open != std::string::npos) {
     if (spec.back() != ']') return false;
     std::string digits = spec.substr(open + 1, spec.size() - open - 2);
-    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits == "*")
+      out.all = true;
+    else if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return false;
-    out.index = std::stoi(digits);
+    else
+      out.index = std::stoi(digits);
     spec = spec.substr(0, open);
   }
   out.type = spec;
   return !spec.empty();
 }
 
-Component* nth_of_type(const GameObject& go, const TypeInfo& type, int index, int& count) {
-  Component* found = nullptr;
-  count = 0;
-  for (const auto& c : go.components()) {
-    if (std::type_index(typeid(*c)) != type.type) continue;
-    if (count++ == index) found = c.get();
-  }
+// The components of exactly this type, in their order on the object.
+std::vector<Component*> components_of_type(const GameObject& go, const TypeInfo& type) {
+  std::vector<Component*> found;
+  for (const auto& c : go.components())
+    if (std::type_index(typeid(*c)) == type.type) found.push_back(c.get());
   return found;
 }
 
@@ -59,7 +63,7 @@
     PathScope scope(ctx_, it.key());
     Address a;
     if (!parse_address(it.key(), a)) {
-      ctx_.error(R"(expected "Type", "Type[n]" or "Path/To/Object:Type[n]")");
+      ctx_.error(R"(expected "Type", "Type[n]" or "Path/To/Object:Type[n]", where n may be *)");
       continue;
     }
     std::string message;
@@ -73,33 +77,39 @@
     Transform& t = target->transform();
     const TypeInfo* info = TypeRegistry::global().find(a.type);
     bool is_transform = a.type == "Transform" || (info && std::type_index(typeid(t)) == info->type);
-    Object* component = nullptr;
+    std::vector<Component*> targets;  // one component, or several for "Type[*]"
     if (is_transform) {
       if (a.index != 0) ctx_.error("an object has one transform");
-      else component = &t;
+      else targets.push_back(&t);
     } else if (!info) {
       ctx_.error("unknown component type \"" + a.type + "\"");
     } else {
-      int count = 0;
-      component = nth_of_type(*target, *info, a.index, count);
-      if (!component) {
+      targets = components_of_type(*target, *info);
+      const size_t count = targets.size();
+      if (!a.all) {
+        const size_t index = static_cast<size_t>(a.index);
+        if (index < count) targets = {targets[index]};
+        else targets.clear();
+      }
+      if (targets.empty()) {
         std::string where = a.path.empty() ? "the instance" : "\"" + a.path + "\"";
         ctx_.error(where + (count == 0 ? " has no " + a.type
                                        : " has only " + std::to_string(count) + " " + a.type + " component" + (count > 1 ? "s" : "")));
       }
     }
-    if (component && std::find(done.begin(), done.end(), component) != done.end()) {
+    auto already_set = [&done](const Component* c) { return std::find(done.begin(), done.end(), c) != done.end(); };
+    if (std::any_of(targets.begin(), targets.end(), already_set)) {
       ctx_.error("this component is already set by another key");
-      component = nullptr;
+      targets.clear();
     }
-    if (component) {
-      done.push_back(component);
+    done.insert(done.end(), targets.begin(), targets.end());
+    for (Component* c : targets) {
+      const size_t errors_before = ctx_.errors.size();
       if (is_transform) {
         read_transform(t, it.value(), false);
       } else if (!it.value().is_object()) {
         ctx_.error("expected an object of fields");
       } else {
-        auto* c = static_cast<Component*>(component);
         if (auto e = it.value().find("enabled"); e != it.value().end()) {
           PathScope at(ctx_, "enabled");
           if (e->is_boolean()) c->set_enabled(e->get<bool>());
@@ -107,6 +117,8 @@
         }
         read_fields(*c, *info, it.value(), {"enabled"});
       }
+      // The other components would only repeat the same errors about the same value.
+      if (ctx_.errors.size() != errors_before) break;
     }
     if (named) names_.pop_back();
   }
